The texture fixture writer silently truncates a count that does not fit its field. A texture with 256 mips and no explicit mip count is written with a count byte of 0, so a test would examine a different file from the one it described. When no count is given explicitly, the writer should refuse mips, pixels, sparks or palette colors that are too many for their count field, with an error giving the number and the kind of entry. A refused call must leave the package's tables untouched. Explicit counts must still be written as given, and files that are valid today must keep their exact bytes.

The weakness is in how texture() and palette() derive the counts they store. Each count comes from value_or with a static_cast of the container's size as the fallback. For mips the target is std::uint8_t, so the cast keeps only the low eight bits. For pixels, sparks and colors the target is std::int32_t, which has the same flaw at a much higher limit.

The mip count is the case a test can really reach. With 256 mips and no mip_count, the present code writes the byte 0 and then lays out 256 mips behind it. With 300 mips it writes 44. Nothing signals this, and a reader given the file would probably take the remaining mips for whatever data it expects next. The test would then fail in the parser, or even pass, for a reason unrelated to its intent.

A wrong count is sometimes exactly what a fixture needs, and the optional fields mip_count, pixel_count and spark_count and the optional parameter color_count exist for that purpose. This gives me a clear line. A count the test names is deliberate and goes out unchanged, whereas a count the writer computes has to be true. So the check belongs only on the fallback, and a test that wants 256 mips behind a count byte of 0 can still have them by setting mip_count to 0.

I put the rule in one small template, stored_count, which takes the size, the optional override and a word for the kind of entry. It returns the override when there is one. Otherwise it tests the size with std::in_range and throws std::length_error if the count type cannot hold it. The count type is deduced from the optional, so the mip count is checked against eight bits and the other three against a signed 32-bit value, without repeating a limit at any call. For 256 mips the message reads "256 mips do not fit the count field".

Throwing raises a second question, namely what state the package is in afterwards. At present texture() imports the class and registers the export first, because it records export_index with each lazy-array end while it goes through the mips. If I only swapped the casts for a check, a refused texture would leave behind an export with no payload, and a bad pixel count in a later mip would also leave entries in m_lazy_ends for a payload that never arrived. A test that catches the error and goes on using the writer would then work with a damaged package.

One alternative is a separate validation pass at the top of texture() that walks the mips and sparks before anything is registered. That would state every count twice, once to check it and once to write it, and the two could drift apart. I prefer to reorder the work so that the layout itself is the check: the data after the properties goes into its own ByteWriter first, and the package is touched only when that has succeeded. This layout needs nothing from the package except its version, so nothing has to be undone on failure.

The cost is that positions are no longer payload-relative while the mips are written. The property block comes first in the payload, and its size is not part of out any more. I therefore keep the placeholder position and the end of the pixels in a local LazyField, both counted from the start of out, and shift both by the size of the property block before storing them in m_lazy_ends. The entries that bytes() patches keep their present meaning, with lazy_end_error still included in the end.

An example shows that the numbers agree. Take version 69, a property block of 5 bytes and a single 16 by 16 mip. Today the count byte is at 5, the placeholder at 6, the two-byte compact count for 256 pixels at 10, and the pixels run from 12 to 268, so the recorded pair is 6 and 268. In the new order the placeholder is at 1 and the pixels end at 263 within out. Adding 5 to each gives 6 and 268 again, and the payload bytes are the same.

I considered passing the finished payload straight to export_object, which would remove the separate payload() call. The obstacle is the name table. Names are interned as they are used, and properties.bytes() may itself intern the closing "None". Fetching the block before the export is registered could then change the order of names, and so the bytes of files that are fine today. I keep the present sequence instead: import the class, register the export, fetch the property block, attach the payload.

palette() needs less. Its colors carry no lazy-array end, so there are no positions to shift. I only have to settle the count before import_class runs, so that a refusal there leaves no import behind either. The property block, the count and the four bytes per color are then written in the order they have now. No realistic palette reaches the limit, but leaving one unchecked cast beside the checked ones would invite the next reader to copy the wrong pattern.

Existing fixtures should not notice any of this. The callers I know of pass short lists of mips, typically a single mip_of result or a chain that halves the size at each level, which stays far below 255. Below version 63 no placeholder is written, so no LazyField is recorded and nothing is shifted. A texture without mips, such as the one tested as NoMips, still gets a count byte of 0, because zero fits the field.

The comment at the top of the source also has to change, since it says that a texture is registered before its body is written so that its index is known during layout. That becomes false. The new text gives the actual order, the reason for it, and the rule that a count too large for its field is refused unless the test names one. The remark inside the mip loop changes too, because the recorded position now lies in out and not in the payload.

The tests worth having sit at the boundary. 255 mips should be accepted and stored as 255, and 256 mips without mip_count should throw std::length_error. After that throw, the package's bytes should equal those from before the call, provided the properties were prepared beforehand, since writing them interns names. 256 mips with mip_count set should still be written with the given byte. The 32-bit limits are impractical to reach in a test, so I would rely on the shared template there. The existing checks of lazy-array ends should cover the shifted positions, as long as one of them uses a property block with real tags in it.

@@ -1,7 +1,10 @@
 /*
  * Builds texture-related exports for package tests: textures with mip levels and optional sparks,
- * Package groups, and palettes. A texture is registered as an export before its body is written,
- * so its index is known while the mips are laid out. From version 63, each mip begins with a u32
+ * Package groups, and palettes. The data after a texture's properties is laid out first, and its
+ * export is registered only then, so a body that cannot be written leaves the package unchanged.
+ * A count too large for its field is refused unless the test names the count to write.
+ *
+ * From version 63, each mip begins with a u32
  * holding the file offset where its pixels end; that offset is unknown until the package is laid
  * out, so a zero placeholder is written and its position recorded. bytes() patches these
  * placeholders, and open() parses the result.
@@ -9,6 +12,7 @@
 #include "support/texture_writer.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "support/byte_writer.h"
 
@@ -25,6 +29,23 @@
     }
     return bits;
 }
+
+// The count to store for `size` entries: `written` as given when set, otherwise the true size.
+// Throws when the true size does not fit, since a truncated count would describe another file.
+template <typename Count>
+Count stored_count(std::size_t size, std::optional<Count> written, std::string_view what) {
+    if (written) return *written;
+    if (!std::in_range<Count>(size))
+        throw std::length_error{std::to_string(size) + " " + std::string{what} +
+                                " do not fit the count field"};
+    return static_cast<Count>(size);
+}
+
+// One mip's lazy-array end, counted from the end of the texture's property block.
+struct LazyField {
+    std::size_t at;    // position of the zero placeholder
+    std::int64_t end;  // where the pixels end, error included
+};
 
 }  // namespace
 
@@ -43,42 +64,52 @@
 std::int32_t TextureWriter::texture(std::string_view name, std::string_view class_name,
                                     const PropertyWriter& properties, const TextureBody& body,
                                     std::int32_t outer) {
+    // Holds what follows the property block. It is complete before the package is touched, so a
+    // count that does not fit leaves no import or export behind.
+    ByteWriter out;
+    std::vector<LazyField> lazy_fields;
+    // mip_count, when set, is written in place of the real number of mips listed.
+    out.u8(stored_count(body.mips.size(), body.mip_count, "mips"));
+    for (const MipSpec& mip : body.mips) {
+        std::optional<std::size_t> lazy_at;
+        if (m_package.version() >= 63) {
+            // Records where the zero placeholder lies within `out`; its place in the payload
+            // follows once the property block is written.
+            lazy_at = out.size();
+            out.u32(0);
+        }
+        out.compact(stored_count(mip.pixels.size(), mip.pixel_count, "pixels"));
+        out.bytes(std::as_bytes(std::span{mip.pixels}));
+        if (lazy_at)
+            lazy_fields.push_back(
+                {*lazy_at, static_cast<std::int64_t>(out.size()) + mip.lazy_end_error});
+        out.u32(mip.width).u32(mip.height).u8(mip.u_bits).u8(mip.v_bits);
+    }
+    // The spark section is written only when sparks are given; each spark is 8 bytes.
+    if (body.sparks) {
+        out.compact(stored_count(body.sparks->size(), body.spark_count, "sparks"));
+        for (const auto& spark : *body.sparks)
+            out.bytes(
+                {spark[0], spark[1], spark[2], spark[3], spark[4], spark[5], spark[6], spark[7]});
+    }
+    out.bytes(body.trailing);
+
     const std::int32_t class_ref = m_package.import_class(class_name, "Engine");
-    // The export is created without a payload to obtain its index; the body is attached later
+    // The export is created without a payload to obtain its index; the payload is attached below
     // through payload().
     const std::size_t export_index = static_cast<std::size_t>(
         m_package.export_object(
             {.name = std::string{name}, .class_ref = class_ref, .package = outer}) -
         1);
-
-    ByteWriter out;
-    out.bytes(properties.bytes());
-    // mip_count, when set, is written in place of the real number of mips listed.
-    out.u8(body.mip_count.value_or(static_cast<std::uint8_t>(body.mips.size())));
-    for (const MipSpec& mip : body.mips) {
-        std::optional<std::size_t> lazy_at;
-        if (m_package.version() >= 63) {
-            // Records where the zero placeholder lies within the payload so that bytes() can
-            // overwrite it.
-            lazy_at = out.size();
-            out.u32(0);
-        }
-        out.compact(mip.pixel_count.value_or(static_cast<std::int32_t>(mip.pixels.size())));
-        out.bytes(std::as_bytes(std::span{mip.pixels}));
-        if (lazy_at)
-            m_lazy_ends.push_back({export_index, *lazy_at,
-                                   static_cast<std::int64_t>(out.size()) + mip.lazy_end_error});
-        out.u32(mip.width).u32(mip.height).u8(mip.u_bits).u8(mip.v_bits);
-    }
-    // The spark section is written only when sparks are given; each spark is 8 bytes.
-    if (body.sparks) {
-        out.compact(body.spark_count.value_or(static_cast<std::int32_t>(body.sparks->size())));
-        for (const auto& spark : *body.sparks)
-            out.bytes(
-                {spark[0], spark[1], spark[2], spark[3], spark[4], spark[5], spark[6], spark[7]});
-    }
-    out.bytes(body.trailing);
-    m_package.payload(export_index, out.take());
+    ByteWriter payload;
+    payload.bytes(properties.bytes());
+    // The property block comes first, so every position measured in `out` shifts by its size.
+    const std::size_t block_size = payload.size();
+    for (const LazyField& lazy : lazy_fields)
+        m_lazy_ends.push_back({export_index, block_size + lazy.at,
+                               static_cast<std::int64_t>(block_size) + lazy.end});
+    payload.bytes(out.data());
+    m_package.payload(export_index, payload.take());
     // Returns the stored reference, which is the export index plus 1.
     return static_cast<std::int32_t>(export_index + 1);
 }
@@ -95,11 +126,14 @@
 std::int32_t TextureWriter::palette(std::string_view name,
                                     std::span<const std::array<std::uint8_t, 4>> colors,
                                     std::optional<std::int32_t> color_count) {
+    // color_count, when set, replaces the real count. The count is settled first, so one that
+    // does not fit leaves the package unchanged.
+    const std::int32_t count = stored_count(colors.size(), color_count, "colors");
     const std::int32_t class_ref = m_package.import_class("Palette", "Engine");
     ByteWriter out;
     out.bytes(PropertyWriter{m_package}.bytes());
-    // color_count, when set, replaces the real count; each color follows as 4 bytes.
-    out.compact(color_count.value_or(static_cast<std::int32_t>(colors.size())));
+    // Each color follows the count as 4 bytes.
+    out.compact(count);
     for (const auto& c : colors) out.bytes({c[0], c[1], c[2], c[3]});
     return m_package.export_object(
         {.name = std::string{name}, .class_ref = class_ref, .payload = out.take()});
